When one of the colour checks in the rich-text screen test fails, the output gives only bare numbers: a pixel count against a limit, or two decimal colour values. Nobody can tell from that which part of the screenshot was examined or what it showed instead. A failing colour check should name what it looked for, give the wanted and the prevailing colour in readable form, and leave a copy of the screenshot in the output folder with the examined area outlined. When the check next passes, that copy should be gone. The checks must stay exactly as strict as they are.

The test takes a screenshot of the window and makes three colour checks on it: the chat view's lower strip must show its parent's background, the input box must show the selection colour, and one pixel on the input's left side must have the focus colour. The first two are `EXPECT_GT` on the result of `pixelsOf`, and the third is `EXPECT_EQ` on two masked `QRgb` values. All three are correct, but they say very little when they fail.

Take the chat strip. If the view paints white over its parent's background, `pixelsOf` gives 0 and the failure reports 0 against 1000, along with the source expression. The rectangle behind `chatInImage.adjusted(...)` is computed at run time, so its position is not in the output, and neither is the fact that the strip is white. Someone has to open richtextcontrol-input.png, guess the rectangle and pick colours by hand.

The focus check is harder to read still. With a white pixel where the frame should be, `EXPECT_EQ` prints 16777215 against 16742947. Those are #ffffff and #ff7a23 written in decimal, which hardly anyone recognises. A single pixel is also the easiest area to misplace, so knowing exactly where it lies matters most there.

The cause is that the checks pass plain integers to gtest, and the image, the rectangle and the colour are gone by the time the message is built. I want one predicate that still holds all of them when it decides. gtest supports this with `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. The conditions therefore stay ordinary expectations, and the test still carries on after a failure as it does now.

The predicate, `showsColour`, takes the shot, the area, the colour, the count that must be exceeded and a short label. It succeeds when `count > moreThan`, so passing 1000 and 50 keeps the comparisons that `EXPECT_GT` makes today. For the focus pixel I pass a one-by-one rectangle and 0: the count can only be 0 or 1, so more than 0 means that this pixel has the colour. The present check masks out alpha on both sides, and I still have to confirm that `pixelsOf` does the same, because the equivalence rests on it.

The message needs the actual content of the area as well as the count. `mainColourOf` tallies the colours in the rectangle and returns the most frequent one through `QColor::name()`. For a one-pixel area that is simply the pixel's colour, so the focus check loses nothing that `EXPECT_EQ` printed and gains a readable notation. For the white chat strip the message becomes "chat-background: 0 pixels of #f6f6f6, wanted more than 1000; the area is mostly #ffffff", followed by the path of the marked picture.

`mainColourOf` runs only after a check has failed, so the hash lookup per pixel costs a passing run nothing. It clips the rectangle to the image first, since a wrong geometry is one of the likelier reasons for a failure and reading outside a `QImage` gives no real colour. If nothing of the area lies inside the picture, it answers "none", which is itself a useful hint.

The marked picture is a copy. `convertToFormat(QImage::Format_RGB32)` gives an image that `QPainter` can draw on whatever format the grab had, and painting on it leaves `shot.image` alone. That matters because all three checks read the same screenshot, and an outline drawn into the shared image by the first failure could change what the next check counts.

There is one trap in the coordinates. The checks address raw pixels through `QImage::pixel`, while `QPainter` scales its coordinates by the image's device pixel ratio. On a scaled display the outline would land somewhere other than the examined area, so I set the copy's ratio to 1 before painting.

The outline should stay outside the area so that it hides none of the pixels in question. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, hence the adjustment by `-gap` on the top and left and by `gap - 1` on the bottom and right. With a gap of 3, the single focus pixel gets a seven-by-seven frame with the pixel in its centre. Parts that fall beyond the image are clipped by the painter. Magenta is far from the three colours these checks look for, so the mark should stand out.

The marked file needs a name that tells which screenshot and which check it belongs to. That is why `shoot` now returns a small `Shot` holding the name next to the image. I could pass the file name to every check instead, but then a caller could pair an image with the wrong name. The call that photographs the open menu ignores the return value, so it works unchanged. For the selection check the result is richtextcontrol-input-failed-selection.png, in the same folder as the screenshots.

Leftovers are the other thing to handle. The plain screenshot is written again under the same name on each run, but a marked one would survive a later passing run and suggest a failure that no longer exists. `showsColour` therefore removes the old file before it counts anything. If the marked copy cannot be written, the message says so instead of naming a file that is not there.

I considered saving only the cropped area. A crop of one pixel is useless, though, and a crop of the strip does not show whether the rectangle is misplaced relative to the chat box. The whole picture with an outline answers both questions. Marking every screenshot in every run would also work, but it would clutter the pictures that are meant to show what a person sees.

The present expectations are what must hold afterwards: the same areas, the same colours and the same limits on a window that renders correctly. No new expectation about the control comes with this. To try the failure path I would temporarily raise one limit beyond the area's pixel count and look for the message and the outlined file, then restore the limit and check that the file disappears.

@@ -2,7 +2,8 @@
 // chat view without a frame over its parent's background, and an input box
 // whose frame shows the focus, with a word selected by a real double click
 // and the edit menu opened by a real right click (PNGs in the test's output
-// folder).
+// folder). A colour check that fails leaves a copy of its picture there with
+// the area it looked at outlined.
 #include "controltestwindow.h"
 #include "richtextclasses.h"
 #include "richtextedit.h"
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -35,12 +40,18 @@
     return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-QImage shoot(const QRect& area, const char* name)
+// A picture of the screen and the file name it was saved under.
+struct Shot {
+    const char* name;
+    QImage image;
+};
+
+Shot shoot(const QRect& area, const char* name)
 {
     const QImage image =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     EXPECT_TRUE(image.save(screenshotPath(name), "PNG")) << name;
-    return image;
+    return {name, image};
 }
 
 int pixelsOf(const QImage& image, const QRect& area, QRgb colour)
@@ -55,6 +66,69 @@
 const QRgb kChatBackground = qRgb(246, 246, 246);
 const QRgb kSelection = qRgb(51, 153, 255);
 const QRgb kFocusBorder = qRgb(255, 122, 35);
+// The outline around the area of a failed check.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// The colour most pixels of the area have, as "#rrggbb"; "none" when the
+// area lies outside the image.
+QString mainColourOf(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    }
+    return most > 0 ? QColor(commonest).name() : QStringLiteral("none");
+}
+
+// Where a failed check leaves its marked picture.
+QString markedPath(const Shot& shot, const char* what)
+{
+    const QString base = QFileInfo(QString::fromLatin1(shot.name)).completeBaseName();
+    const QString name = base + QStringLiteral("-failed-") + QString::fromLatin1(what) + QStringLiteral(".png");
+    return screenshotPath(qPrintable(name));
+}
+
+// Saves a copy of the picture with an outline a little outside the area.
+bool saveMarked(const Shot& shot, const QRect& area, const QString& path)
+{
+    const int gap = 3;
+    QImage marked = shot.image.convertToFormat(QImage::Format_RGB32);
+    // The area is in the image's own pixels, whatever the screen's scale.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QColor(kMark));
+    painter.drawRect(area.adjusted(-gap, -gap, gap - 1, gap - 1));
+    painter.end();
+    return marked.save(path, "PNG");
+}
+
+// Whether more than moreThan pixels of the area have the colour. A failure
+// tells what the area shows instead and leaves a marked picture; the one of
+// an earlier run goes first. what names the check, also in the file name.
+::testing::AssertionResult showsColour(const Shot& shot, const QRect& area, QRgb colour, int moreThan,
+                                       const char* what)
+{
+    const QString path = markedPath(shot, what);
+    QFile::remove(path);
+    const int count = pixelsOf(shot.image, area, colour);
+    if (count > moreThan)
+        return ::testing::AssertionSuccess();
+    const bool saved = saveMarked(shot, area, path);
+    return ::testing::AssertionFailure()
+           << what << ": " << count << " pixels of " << qPrintable(QColor(colour).name()) << ", wanted more than "
+           << moreThan << "; the area is mostly " << qPrintable(mainColourOf(shot.image, area))
+           << (saved ? ", outlined in " : ", and no marked picture could be written to ") << qPrintable(path);
+}
 
 TEST(RichTextControlX11, AChatViewAndAnInputBoxWithSelectionAndEditMenu)
 {
@@ -117,15 +191,17 @@
     EXPECT_EQ(inputWidget->textCursor().selectedText(), "gift");
 
     const QRect area(window.window()->mapToGlobal(QPoint(0, 0)), window.window()->size());
-    const QImage first = shoot(area, "richtextcontrol-input.png");
+    const Shot first = shoot(area, "richtextcontrol-input.png");
     // The chat view lets its parent's background through; the input shows
     // its selection.
     const QRect chatInImage(chat->mapToScene(QPointF(0, 0)).toPoint(), QSize(chat->width(), chat->height()));
-    EXPECT_GT(pixelsOf(first, chatInImage.adjusted(0, chatInImage.height() - 20, 0, 0), kChatBackground), 1000);
+    const QRect chatBottom = chatInImage.adjusted(0, chatInImage.height() - 20, 0, 0);
+    EXPECT_TRUE(showsColour(first, chatBottom, kChatBackground, 1000, "chat-background"));
     const QRect inputInImage(input->mapToScene(QPointF(0, 0)).toPoint(), QSize(input->width(), input->height()));
-    EXPECT_GT(pixelsOf(first, inputInImage, kSelection), 50);
+    EXPECT_TRUE(showsColour(first, inputInImage, kSelection, 50, "selection"));
     // The focused input wears the focus frame around its widget.
-    EXPECT_EQ(first.pixel(inputInImage.left(), inputInImage.center().y()) & 0xFFFFFF, kFocusBorder & 0xFFFFFF);
+    const QRect borderPixel(inputInImage.left(), inputInImage.center().y(), 1, 1);
+    EXPECT_TRUE(showsColour(first, borderPixel, kFocusBorder, 0, "focus-border"));
 
     // A real right click opens the edit menu over the input box.
     x.click(inputWidget->viewport()->mapToGlobal(inputWidget->cursorRect(inGift).center()), 3);
